The signature editor can only write. To add a variant of a signature that a definitions file already holds, the user has to retype its extension, byte sequences and sizes by hand, and one mistyped byte gives a signature that matches the wrong files.

Let the user pick a signature from an existing definitions file and have the dialog filled with it, ready to be changed and saved as a new one. Values that the signature does not give should appear as blank fields. Ask before replacing anything already entered, and leave the chosen save path alone.

The dialog's button row offers Save next to a box with Ok and Cancel, and Save is the only one of these that does anything with a signature. The flow runs one way, from the fields to the file. A user who wants a second signature that differs from a stored one in two bytes or in its category has to type the whole thing again.

Retyping is a poor fit for this kind of data. A start signature can have up to ten bytes, and a wrong hexadecimal digit still parses as a byte. The editor therefore has no way to object, and the mistake only shows later, when carving finds nothing or finds the wrong files.

The carving side already has what I need. `carve::loadSignatureFile` returns the sound records of a definitions file together with a problem text, and `carve::signatureText` writes bytes as `0xFF,0xD8`, which is a form that `parseSignature` accepts. The missing part is purely in the dialog: choose a file, choose a record, and put its values into the widgets.

I put the entry point in the button row beside Save. The group with the save path is the other candidate, but a button there would suggest that the file being read and the file being written are the same. They need not be, because copying from a shared file into a personal one is a sensible use. The open chooser starts at the current save path for convenience, and `pathEdit` is never written by the copy.

The dialog's class declaration stays as it is, so the work goes into free functions in the unnamed namespace that take the dialog by reference. The edits and the checkbox are public members, so these functions need no special access. The button itself is a local in the constructor with an object name, which lets a test find it through `findChild`.

The delicate part is the numbers. In `recordFromFields` a blank size offset becomes -1, while blank size bytes and a blank header size become 0. If the copy wrote -1 into the offset field, the next Save would refuse it, since negatives are refused there. If it wrote 0 into the other fields, they would look as if somebody had given a value. `numberText` therefore takes the least value worth showing: 0 for the offset, because a size field may start at byte 0, and 1 for the other four numbers.

Take a stored `jpg` record with start bytes FF D8 FF, no end, no size field and the category Pictures. Today the user types `jpg`, `0xFF,0xD8,0xFF` and `Pictures` again. With the copy, the list shows `1: jpg  0xFF,0xD8,0xFF  (Pictures)`, and picking it fills those three fields. The offset of -1 and the zero sizes leave their fields blank, so reading the form gives -1 and 0 again.

A `bmp` record exercises the other side: start bytes 42 4D, size offset 2, size bytes 4, and a size that includes the header. After the copy the offset field reads `2`, the size bytes field reads `4`, the header size is blank and the checkbox is ticked. A record whose size field begins at offset 0 shows `0`, which is exactly the case that a single "hide zeros" rule would get wrong.

For choosing the record I use `QInputDialog::getItem`, which belongs to the widgets library that the dialog already relies on. A custom list window would be more comfortable for a very long file, but it would be far more code for the same result. `getItem` returns text rather than an index, and two records can share an extension, both signatures and a category while differing in a size. Each line therefore begins with its number, which makes the text unique and makes the lookup through `indexOf` reliable.

Files that cannot be read as a whole are refused with the loader's own message. The loader could hand back some records beside a problem, but offering a partial list would hide from the user that the file is damaged. A file that loads cleanly yet holds no records gets a short message of its own, because an empty list to pick from would be puzzling.

Replacing typed text without warning would be unpleasant, so the copy asks first when any field holds something other than spaces or when the checkbox is ticked. The question comes after the pick, so a user who cancels either chooser never sees it. Copying a second signature over a first one also asks, which is slightly chatty, but the dialog cannot tell whether the first one has been changed in the meantime.

Saving keeps its meaning. `appendSignatureRecord` adds a record and never truncates the file, so changing a copied signature and pressing Save leaves the source record in place beside the new one. A user could reasonably expect an in-place update, so the button's tooltip says that Save adds a new signature. Rewriting records in place would be a different feature, with a risk to the user's file that this one does not carry.

The comment above the blank defaults in `recordFromFields` gains a note that `numberText` mirrors them. Those two places now have to agree, and nothing in the type system ties them together. The comment at the top of the source also has to mention the copy, since it describes what the dialog does.

A test should write a few records with `appendSignatureRecord`, drive the button with the two modal choosers answered, and compare the result of `recordFromFields` with the record that was picked. Good records for this are one without a size field, one with a size offset of 0 and one with every value given. It should also pin down that answering no to the question leaves the fields untouched, that an empty file produces the message, and that `pathEdit` keeps its text throughout.

@@ -6,6 +6,10 @@
  * the numeric fields through numberIn and runs carve::recordProblem. The user is told the first
  * failure it hits. Only a record that passes is handed to carve::appendSignatureRecord, and Ok and
  * Cancel only close the dialog.
+ *
+ * A button beside Save fills the fields from a signature that a definitions file already holds.
+ * That only reads the file and leaves the save path alone; saving afterwards appends a new record
+ * like any other Save, and the record it was copied from stays as it is.
  */
 #include "RawSettingDlg.h"
 
@@ -15,9 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +57,87 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text a number field shows for a record's value. A value below `least` stands for "not given"
+// and leaves the field blank, so that reading the field gives the record's default again.
+QString numberText(std::int64_t value, std::int64_t least) {
+    return value < least ? QString() : QString::number(value);
+}
+
+// One line of the list a signature is picked from. The number in front makes every line unique,
+// even for two records that differ only in a size.
+QString listLine(qsizetype number, const carve::SignatureRecord& r) {
+    QString line = QStringLiteral("%1: %2  %3")
+                       .arg(QString::number(number), qs(r.extension), qs(carve::signatureText(r.start)));
+    if (!r.end.empty()) {
+        line += QStringLiteral(" ... ");
+        line += qs(carve::signatureText(r.end));
+    }
+    if (!r.category.empty()) {
+        line += QStringLiteral("  (");
+        line += qs(r.category);
+        line += QStringLiteral(")");
+    }
+    return line;
+}
+
+// Whether the user would lose anything if the fields were replaced. The save path does not count,
+// because copying a signature never touches it.
+bool anyFieldFilled(const RawSettingDlg& dlg) {
+    for (const QLineEdit* edit : {dlg.extensionEdit, dlg.startEdit, dlg.endEdit, dlg.sizeOffsetEdit,
+                                  dlg.sizeBytesEdit, dlg.headerSizeEdit, dlg.skipEdit, dlg.approxEdit,
+                                  dlg.categoryEdit}) {
+        if (!edit->text().trimmed().isEmpty()) return true;
+    }
+    return dlg.includesHeader->isChecked();
+}
+
+// Shows a record in the fields, replacing whatever they held.
+void fillFields(RawSettingDlg& dlg, const carve::SignatureRecord& r) {
+    dlg.extensionEdit->setText(qs(r.extension));
+    dlg.startEdit->setText(qs(carve::signatureText(r.start)));
+    dlg.endEdit->setText(r.end.empty() ? QString() : qs(carve::signatureText(r.end)));
+    // A size field may begin at byte 0 of the file, so an offset of 0 is shown; for the other
+    // numbers 0 means "not given".
+    dlg.sizeOffsetEdit->setText(numberText(r.sizeOffset, 0));
+    dlg.sizeBytesEdit->setText(numberText(r.sizeBytes, 1));
+    dlg.includesHeader->setChecked(r.sizeIncludesHeader);
+    dlg.headerSizeEdit->setText(numberText(r.headerSize, 1));
+    dlg.skipEdit->setText(numberText(r.skipSize, 1));
+    dlg.approxEdit->setText(numberText(r.approxSize, 1));
+    dlg.categoryEdit->setText(qs(r.category));
+}
+
+// Lets the user pick a definitions file and one of its signatures, and fills the fields with it.
+// Cancelling at any step leaves the fields as they were.
+void copyFromFile(RawSettingDlg& dlg) {
+    const QString path =
+        QFileDialog::getOpenFileName(&dlg, QStringLiteral("Copy a signature from"), dlg.pathEdit->text());
+    if (path.isEmpty()) return;
+    const carve::LoadedRecords loaded = carve::loadSignatureFile(ss(path));
+    // A file that did not load as a whole is refused: a partial list would hide the damage.
+    if (!loaded.problem.empty()) {
+        app().inform(qs(loaded.problem));
+        return;
+    }
+    if (loaded.records.empty()) {
+        app().inform(QStringLiteral("This file holds no signatures."));
+        return;
+    }
+    QStringList lines;
+    for (const carve::SignatureRecord& record : loaded.records) {
+        const qsizetype number = lines.size() + 1;
+        lines.append(listLine(number, record));
+    }
+    bool picked = false;
+    const QString line = QInputDialog::getItem(&dlg, QStringLiteral("Copy a signature"),
+                                               QStringLiteral("Signature to copy :"), lines, 0, false, &picked);
+    // The lines are unique, so the text that comes back names exactly one record.
+    const auto index = lines.indexOf(line);
+    if (!picked || index < 0) return;
+    if (anyFieldFilled(dlg) && !app().ask(QStringLiteral("Replace what is entered in the fields?"))) return;
+    fillFields(dlg, loaded.records[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -120,6 +207,12 @@
     saveButton = plainButton(QStringLiteral("Save"), this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addWidget(saveButton);
+    auto* copyButton = plainButton(
+        QStringLiteral("Copy From File..."), this,
+        QStringLiteral("fill the fields with a signature from a definitions file.\n Save then adds a new signature, the copied one stays as it is."));
+    // Named so that it can be found among the dialog's children.
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(box);
     layout->addLayout(buttons);
@@ -132,6 +225,7 @@
         if (!path.isEmpty()) pathEdit->setText(path);
     });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyFromFile(*this); });
     // Ok and Cancel only close the dialog; nothing is written unless Save was pressed.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -170,7 +264,8 @@
     constexpr std::int64_t kInt32 = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kInt64 = std::numeric_limits<std::int64_t>::max();
     // A blank field gets its default: -1 for the size offset, which no user can type because
-    // negatives are refused, and 0 for the other numbers.
+    // negatives are refused, and 0 for the other numbers. fillFields shows these same defaults as
+    // blank fields through numberText, so the two places must agree.
     r.sizeOffset = static_cast<std::int32_t>(numberIn(sizeOffsetEdit, kInt32, bad).value_or(-1));
     r.sizeBytes = static_cast<std::int32_t>(numberIn(sizeBytesEdit, kInt32, bad).value_or(0));
     r.headerSize = static_cast<std::int32_t>(numberIn(headerSizeEdit, kInt32, bad).value_or(0));
